Taking an import back fails as a whole when another user deletes a row of the table while it is running: the record set still knows the row, and reading or changing it raises an error. Such a row should count among those changed since the import, and the remaining rows and the check for unused imported columns should carry on. Other errors should still reach the caller.

Undoing::rows opens a dynaset over the table and walks it, and Undoing::columns does the same for each column that the import made. A dynaset holds the keys of its records and reads each record only when asked, so a row can vanish between Open and the moment the loop reaches it. The database layer has its own exception for this case, CDaoRecordDeleted. Neither loop catches it, so one deleted row ends the whole undo, although TakenBack already has a place for it: changedSince is meant for rows that somebody has changed or deleted since.

I catch CDaoRecordDeleted inside each loop, around the work on a single row, so that MoveNext goes on to the next one. Catching it around the whole loop would keep the error from the caller but leave the later rows untouched. Catching CDaoException would be too broad, because a lost connection or a refused write must still stop the work. Reopening the record set after each deletion would also work, but it reads the table again and gains nothing, since the remaining keys are still good.

The count in rows needs care, because the exception can arrive at two stages. If reading the key or comparing the values fails, take has not returned, written is still null and the journal row is still in left_, where the final loop counts it. If restore or Delete fails, take has already removed the journal row from left_, so nothing would count it. I therefore declare written before the try block and add one to changedSince in the handler only when it is set. The restored and deleted counters already come after the operation they count, so a failed operation does not raise them.

Take five journal rows for existing records, all still as written, where another user deletes the third after Open. Today the first two are restored and then the exception leaves rows, so the last two are not reached. With the change, restored is 4 and changedSince is 1, whichever stage notices the deletion. In columns, a deleted row uses no column, so isUsed becomes false and the scan continues. A column with null, a deleted row and null is then unused, while null, a deleted row and "x" still puts the column into kept.

One point still has to be checked: if Update is the call that throws, the record set may still be in edit mode when MoveNext runs. Moving on probably drops the pending edit, but a test should confirm it. Tests should delete a row through a second connection after the record set is open, once before the row is matched and once between matching and writing, and expect exactly one more in changedSince each time. Another should do the same during the column scan, and one should check that a different CDaoException still passes through.

@@ -168,15 +168,22 @@
     // With incomplete keys the loop does not run, and every journal row ends up counted as
     // changedSince.
     for (; keys.complete() && !records.IsEOF(); records.MoveNext()) {
-        const TableJournal::Row* written = take(records, keys.of(records));
-        if (!written) continue;
-        if (written->before) {
-            restore(records, *written->before);
-            ++result_.restored;
-        } else {
-            // A row the import created, still as written, is deleted.
-            records.Delete();
-            ++result_.deleted;
+        const TableJournal::Row* written = nullptr;
+        try {
+            written = take(records, keys.of(records));
+            if (!written) continue;
+            if (written->before) {
+                restore(records, *written->before);
+                ++result_.restored;
+            } else {
+                // A row the import created, still as written, is deleted.
+                records.Delete();
+                ++result_.deleted;
+            }
+        } catch (const CDaoRecordDeleted&) {
+            // Somebody has deleted the row since the record set found it. Once matched, its journal
+            // row is no longer in left_ and has to be counted here; otherwise it is counted below.
+            if (written) ++result_.changedSince;
         }
     }
     for (const auto& [key, rows] : left_) result_.changedSince += rows.size();
@@ -193,8 +200,14 @@
             CDaoRecordset records(&database_);
             records.Open(dbOpenDynaset, statement(StatementName(column)));
             // Scanning stops at the first non-empty value.
-            for (; !isUsed && !records.IsEOF(); records.MoveNext())
-                isUsed = !isEmpty(records.GetFieldValue(0));
+            for (; !isUsed && !records.IsEOF(); records.MoveNext()) {
+                try {
+                    isUsed = !isEmpty(records.GetFieldValue(0));
+                } catch (const CDaoRecordDeleted&) {
+                    // A row that somebody has deleted during the scan uses no column.
+                    isUsed = false;
+                }
+            }
         }
         if (isUsed)
             result_.kept.push_back("the column " + column + " of " + journal_.table);
